The interceptor tests use a refresh that claims to behave as the token repository does, but it ignores the sign-in session that `TokenStorage` keeps. If the user signs out or signs in again while a refresh is under way, the stand-in acts on the late answer anyway, and a refused refresh drops the tokens without ending the session.

The stand-in should respect the session. Tests should cover a session that ends during a refresh, a 401 that meets a sign-out, a burst of 401s with a refused refresh, and a refresh that fails without being refused. Otherwise an ended session could return unnoticed.

The fixture's refresh is described as behaving like the token repository: store on success, clear on refusal. That description leaves out the session. `TokenStorage` carries a session number, and its contract says that an answer under way stores only while the session it started from still holds. The stand-in never reads that number, so it is less strict than the component it represents.

The cause is in how the refresh is built. It increments `refreshCalls`, prepares the options, and returns `authDio->fetch(options).then(...)` with a continuation that captures only `this`. The continuation goes straight to reading the response and its envelope. It has no record of the session the request went out under, so it cannot tell a timely answer from a late one.

Refusal has a related gap. The end of the continuation calls `storage->clearAuthToken()`, which deletes the tokens but leaves the session number where it was. The storage contract names a refused refresh as one of the events that end a session, and it offers `endSession()` for that purpose, which moves to the next session and then clears. With the present call, requests sent before the refusal and requests sent after it seem to belong to the same session.

Take a sign-out as an example. The storage is at session 0, a request meets a 401, and the refresh goes out. While it is under way the user signs out, so the session becomes 1 and both tokens are empty. The server then answers with a new pair. Under the present continuation the success path stores that pair, and the signed-out user has tokens again. With the session noted as 0 and compared with 1, the continuation returns false and both tokens stay empty.

The second example is a refusal that comes after a new sign-in. The refresh starts at session 0, the user signs out and signs in again, and the session is then 2 with a later pair in the storage. A 401 to the old refresh reaches `clearAuthToken()` today, which deletes the tokens of the new sign-in. With the comparison, 2 differs from 0, so the continuation returns false before it reads the answer, and the later pair survives.

I put the comparison at the top of the continuation, before the `try`. Checking only on the success path would stop old tokens from returning but would still let a late refusal delete new ones. One check ahead of both paths covers them together, and false is already the value that means the request should simply fail. The session has to be read before the fetch, because a number read inside the continuation would always match itself.

The tests also need a way to change the session at the right moment. `refreshDelayMs` could open a window, but a test would then have to notice when the refresh had started and act before the delay ran out. That depends on timing. Instead I give the fixture an optional callable, `whileRefreshing`, which runs right after the fetch has been started. The answer needs the event loop to arrive, so the callable always runs before the continuation can see it.

For this I hold the fetch's future in a local variable, run the callable if one is set, and then attach the continuation. When the callable is empty, as it is by default, the sequence is the same as before. The callable belongs in the fixture and not in `MemoryTokenStorage`, because it concerns the moment of the refresh, and the storage knows nothing about that.

The main new test goes through four combinations: sign-out alone or sign-out followed by a new sign-in, each with the refresh answered 200 or 401. Each case expects the caller to get 401, one refresh call, one arrival of the original request, and a storage that holds exactly what the user left there. The old request must not go out again with the token of a later sign-in. After the loop a sign-in with the server's current pair must answer 200, which shows that late answers do not block later requests.

The tokens in that test need some care. `makeToken(600)` called twice within the same second could plausibly give the same text, and the server issues new tokens while the loop runs. I therefore give the earlier and the later token a distinguishing claim. The 401 then comes from a token the server really does not accept, and the comparison with the later token means something.

A second test covers a sign-out that happens before the 401 is handled. The server's handler ends the session and then answers 401, so the error reaches the interceptor with no tokens left in the storage. I expect 401 for the caller, no call of the refresh, and empty tokens. I do not check how many times the request arrives, because that depends on the interceptor's own decision logic, which this test does not need to fix.

The third test is the counterpart of the existing burst with a successful refresh. Ten requests are started together, the refresh is held for 150 ms and then answered 401. All ten must fail with 401, and only one refresh may be made. Once the refusal has ended the session there is no refresh token left, so the requests still waiting have nothing to send. Without this case, a loop of refused refreshes after a burst would go unnoticed.

The fourth test marks the limit of what counts as a refusal. A refresh answered 500 fails the request, but it says nothing about the refresh token, so the session number and both tokens must stay as they are. When the server recovers, the next request has to succeed with the refresh token that was kept. This guards against ending the session too eagerly now that the refusal path does more than clear.

The existing test of refused refreshes also becomes stricter. For each of its cases I note the session before sending and expect a greater number afterwards, alongside the checks that both tokens are gone. I use greater rather than exactly one more, since the interceptor might also end the session and the test has no reason to forbid that. The comments on the fixture and on how tests steer it have to change too, because they describe a refresh that only clears and tests that act only before they send.

@@ -4,7 +4,8 @@
  * through the interceptor and the logger to the server; on a 401 the interceptor calls the
  * fixture's refresh, which posts through authDio and updates the shared token storage, and then
  * the request is repeated through authDio. Tests steer this by setting the storage and the
- * server's switches before they send, then compare the counters on both sides. The HttpClientTest
+ * server's switches before they send, then compare the counters on both sides; whileRefreshing
+ * lets them act between the refresh going out and its answer coming in. The HttpClientTest
  * cases need no tokens and build their own server and client.
  */
 #include "server_test_support.h"
@@ -35,7 +36,8 @@
 }
 
 // The main client and "authDio" against the fake server, with a refresh that
-// behaves as the token repository does: store on success, clear on refusal.
+// behaves as the token repository does: store on success, end the session on
+// refusal, and leave the storage alone once the session it started from is over.
 class InterceptorTest : public ::testing::Test
 {
 protected:
@@ -54,14 +56,24 @@
             // Counts calls by the interceptor, while server.refreshCount counts what arrived at
             // the server; the concurrency test compares both.
             ++refreshCalls;
+            // Noted before the request goes out, so that any later change of session is seen.
+            const quint64 session = storage->session();
             HttpRequestOptions options;
             options.method = "POST";
             options.path = QStringLiteral("/api/client/refreshToken");
             options.data = JsonValue::object({{"TypeLogin", 101}, {"id", server.userId},
                                               {"refreshToken", storage->refresh.value_or(QString())}});
+            QFuture<HttpResponse> answer = authDio->fetch(options);
+            // The answer needs the event loop to arrive, so what runs here always comes before it.
+            if (whileRefreshing)
+                whileRefreshing();
             // Takes the finished future rather than its value, so that a failed request enters the
             // continuation too and its exception can be caught there.
-            return authDio->fetch(options).then(&context, [this](QFuture<HttpResponse> done) {
+            return answer.then(&context, [this, session](QFuture<HttpResponse> done) {
+                // Checked before the answer is read: a late pair must not be stored, and a late
+                // refusal must not clear the tokens of a newer session.
+                if (storage->session() != session)
+                    return false;
                 try {
                     const HttpResponse response = vesk_future::takeResult(done);
                     const JsonValue &envelope = response.json();
@@ -78,7 +90,8 @@
                     if (error.statusCode() != 401 && error.statusCode() != 403)
                         return false;
                 }
-                storage->clearAuthToken();
+                // Moves on to the next session as well as dropping the tokens.
+                storage->endSession();
                 return false;
             });
         };
@@ -111,6 +124,8 @@
     HttpClient *authDio = nullptr;
     HttpClient *client = nullptr;
     int refreshCalls = 0;
+    // When set, runs each time a refresh has been sent and before its answer can arrive.
+    std::function<void()> whileRefreshing;
     QStringList info;
 };
 
@@ -212,12 +227,127 @@
         server.clearRequests();
         storage->jwt = FakeApiServer::makeToken(600);
         storage->refresh = c.storedRefresh;
+        const quint64 session = storage->session();
         EXPECT_EQ(statusOf(client->get(QStringLiteral("/api/cinema/post/GetRecent"))), 401);
         EXPECT_EQ(server.refreshCount, 1);
         EXPECT_EQ(server.countOf(QStringLiteral("/api/cinema/post/GetRecent")), 1) << "no repetition";
+        EXPECT_GT(storage->session(), session) << "a refusal ends the session";
         EXPECT_FALSE(storage->jwt.has_value());
         EXPECT_FALSE(storage->refresh.has_value());
     }
+}
+
+// The session ends while the refresh is under way, by a sign-out alone or by one with a new
+// sign-in after it. The answer belongs to the old session, so it may neither bring tokens back
+// nor touch the new ones.
+TEST_F(InterceptorTest, ARefreshAnsweredAfterItsSessionEndedLeavesTheStorageAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int refreshStatus;
+        bool signsInAgain;
+    };
+    const Case cases[] = {
+        {"signed out, answered with a new pair", 200, false},
+        {"signed out, answered 401", 401, false},
+        {"signed in again, answered with a new pair", 200, true},
+        {"signed in again, answered 401", 401, true},
+    };
+    server.requireToken = true;
+    // The claims keep the two tokens apart from each other and from those the server issues.
+    const QString earlierJwt = FakeApiServer::makeToken(600, QJsonObject{{"session", "earlier"}});
+    const QString laterJwt = FakeApiServer::makeToken(600, QJsonObject{{"session", "later"}});
+    const QString laterRefresh = QStringLiteral("refresh-later");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.refreshStatus = c.refreshStatus;
+        server.refreshCount = 0;
+        server.clearRequests();
+        refreshCalls = 0;
+        storage->jwt = earlierJwt;
+        storage->refresh = server.refreshToken;
+        whileRefreshing = [&]() {
+            storage->endSession();
+            if (c.signsInAgain) {
+                storage->nextSession();
+                storage->jwt = laterJwt;
+                storage->refresh = laterRefresh;
+            }
+        };
+        EXPECT_EQ(statusOf(client->get(QStringLiteral("/api/cinema/post/GetRecent"))), 401);
+        EXPECT_EQ(refreshCalls, 1);
+        EXPECT_EQ(server.refreshCount, 1);
+        EXPECT_EQ(server.countOf(QStringLiteral("/api/cinema/post/GetRecent")), 1);
+        if (c.signsInAgain) {
+            EXPECT_EQ(storage->jwt, laterJwt);
+            EXPECT_EQ(storage->refresh, laterRefresh);
+        } else {
+            EXPECT_FALSE(storage->jwt.has_value());
+            EXPECT_FALSE(storage->refresh.has_value());
+        }
+    }
+    // A sign-in with the pair the server knows is served as usual after all the late answers.
+    whileRefreshing = nullptr;
+    storage->nextSession();
+    storage->jwt = server.accessToken;
+    storage->refresh = server.refreshToken;
+    EXPECT_EQ(getRecent().statusCode, 200);
+}
+
+// The user signs out while the request itself is under way, so its 401 finds no tokens and must
+// not start a refresh for a session that is over.
+TEST_F(InterceptorTest, A401ArrivingAfterASignOutStartsNoRefresh)
+{
+    storage->jwt = FakeApiServer::makeToken(600);
+    storage->refresh = server.refreshToken;
+    server.on("GET", "/api/cinema/post/GetRecent", [this](const FakeRequest &) {
+        storage->endSession();
+        return FakeReply::withStatus(401);
+    });
+    EXPECT_EQ(statusOf(client->get(QStringLiteral("/api/cinema/post/GetRecent"))), 401);
+    EXPECT_EQ(refreshCalls, 0);
+    EXPECT_FALSE(storage->jwt.has_value());
+    EXPECT_FALSE(storage->refresh.has_value());
+}
+
+// The refusal ends the session for all ten requests: those still waiting have no refresh token
+// left to send, so the server is asked once only.
+TEST_F(InterceptorTest, ABurstOf401sAsksOnlyOnceWhenTheRefreshIsRefused)
+{
+    server.requireToken = true;
+    server.refreshStatus = 401;
+    server.refreshDelayMs = 150;
+    storage->jwt = FakeApiServer::makeToken(600);
+    storage->refresh = server.refreshToken;
+    QList<QFuture<HttpResponse>> pending;
+    for (int i = 0; i < 10; ++i)
+        pending << client->get(QStringLiteral("/api/cinema/post/GetRecent"));
+    for (auto &future : pending)
+        EXPECT_EQ(statusOf(future), 401);
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(server.refreshCount, 1);
+    EXPECT_FALSE(storage->jwt.has_value());
+    EXPECT_FALSE(storage->refresh.has_value());
+}
+
+// A 500 says nothing about the refresh token. The request fails, but the session goes on and the
+// next request can still refresh.
+TEST_F(InterceptorTest, ARefreshThatFailsWithoutARefusalKeepsTheSession)
+{
+    server.requireToken = true;
+    server.refreshStatus = 500;
+    const QString jwt = FakeApiServer::makeToken(600);
+    const QString refresh = server.refreshToken;
+    storage->jwt = jwt;
+    storage->refresh = refresh;
+    const quint64 session = storage->session();
+    EXPECT_EQ(statusOf(client->get(QStringLiteral("/api/cinema/post/GetRecent"))), 401);
+    EXPECT_EQ(storage->session(), session);
+    EXPECT_EQ(storage->jwt, jwt);
+    EXPECT_EQ(storage->refresh, refresh);
+    server.refreshStatus = 200;
+    EXPECT_EQ(getRecent().statusCode, 200);
 }
 
 // The handler refuses even a fresh token. The count is first request, refresh, repetition, and
